Several CLI tests check that a command is refused by looking at its exit status and message, but not at the files it was given. A refused create, a repair whose target already exists, a search export to an unsupported file type, a dump that cannot be done or a command on a Jet file that is no catalogue could still damage or create a file, and those checks would pass. The tests should also show that the files named in these refusals stay byte for byte as they were and that no new one appears, and a failure should say which file changed and how.

These tests judge a refusal by what the process says about itself: the exit code, standard error, and in places standard output. That is only half of a refusal. The other half is that the user's file is still intact, and the comments already promise it. The comment on the second `create` says that the command must fail with status 1 and leave the file alone, yet the two checks below it compare only `r.code` and `r.err`.

The same gap appears in the other refusals I want to cover. The second `repair` is commented as never writing over an existing file, but only its status and the start of its message are checked. The export to `x.txt` checks status 1 and never asks whether `x.txt` came into being. The dump of a missing catalogue does not ask whether opening it created an empty file. The loop over `foreign` and `noMark` checks code, error text and output, but not the two files.

The export makes the problem concrete. Suppose the program opened the output path for writing first and looked at the file ending afterwards. It would return 1, as expected, and leave an empty `x.txt` behind. Under the present lines that passes, because `.code` is the only thing compared. With the new lines, `firstChange` returns the path followed by "was created", and the comparison with an empty `QString` fails with that text in the log.

A path that already exists is the worse case, because there the user loses data. So I also try the refused export on `memo.txt`, which the test writes with 10 bytes beforehand. If the program truncated it before refusing, the result would be the path followed by "was changed (10 bytes before, 0 now)". With the program behaving properly, both paths give an empty string. The `x.txt` case keeps its status check, now inside a loop that runs the same search for both outputs.

I need two small helpers for this. `statesOf` records, for each path, whether a file is there and what it contains. `firstChange` looks at the same paths again and describes the first difference. The existence flag has to be separate from the content, because `bytesOf` returns an empty array both for an empty file and for one it cannot open. Without the flag, an empty `x.txt` would look the same as no `x.txt`, and that is exactly the fault the export check is after.

The obvious alternative is to call `bytesOf` before and after each command and compare the arrays with `QCOMPARE`. That works for a single existing file, but a catalogue is binary, and a dump of its leading bytes tells a reader little about what went wrong. It also needs an extra existence check wherever a path is meant to stay absent, and a pair of variables per file. Returning a sentence lets one `QCOMPARE` against `QString()` cover several paths and print the useful part when it fails.

Another idea is to snapshot the whole temporary directory and require that it does not change at all. I decide against that. The program may legitimately use auxiliary files next to a catalogue, for locking or for a journal, and I have no contract that says when they are removed. Demanding an unchanged directory would test something nobody has promised. Naming the paths that each refusal concerns keeps the checks to what the comments and messages already imply.

For `create`, the snapshot has to be taken after the first run has produced the file and before the second one starts, so it sits directly after the existence check. The declared contract of `Database::create` is that it never overwrites and fails when the path exists, so identical bytes are the right expectation. For `repair`, I record both the source and the repaired copy. The copy is the file that must not be overwritten, and the source has no reason to change when the command gives up.

In the refusals slot, the snapshot covers `mdb` and the missing path together, and it is compared once after three commands: the dump of an unknown table, the dump of the missing catalogue, and the `register` call without a folder that ends with status 2. None of them has anything to write. One comparison is enough here, because the message names the path, and only the dump of the missing file is given the missing path. I give that path a name of its own, since it is now used twice.

For the Jet files that are not catalogues, the comparison belongs inside the inner loop, after each command. There are seven commands for each of two files, and some of them, such as `register`, `compact` and `index`, would normally write. Checking only at the end would show that something had changed without saying which command did it. Both files are recorded before the loop, once the `DBID` row has been deleted and that connection has been closed, so the test's own write is already part of the recorded state.

I leave the binder commands out on purpose. I know from the binder listing expected in the `binders` slot that a second binder created after a refused duplicate gets number 3 and not 2, so a refused `create` there probably uses up a number and changes the catalogue. A byte comparison would then fail on behaviour that the tests accept. That has to be settled separately, and the refusals chosen here do not depend on it.

The cost is small: each recorded file is read once for the snapshot and once for each comparison, and these catalogues are small beside the work of starting a process. One limit remains in the helpers. A file that exists but cannot be read counts as empty both times, so a change to it would go unnoticed. The files here are written or copied by the test or by the program under the same user, so this should not matter. All existing checks on status, messages and output stay, and nothing in the program itself has to change.

@@ -42,6 +42,42 @@
     return r;
 }
 
+// One path as it stood at some moment: whether a file was there, and its whole content.
+struct FileState {
+    QString path;
+    // Kept apart from the content, so that an empty file differs from no file at all.
+    bool exists = false;
+    QByteArray bytes;
+};
+
+// The present state of each path. A path without a file is allowed: it is then expected to stay
+// without one.
+QList<FileState> statesOf(const QStringList &paths)
+{
+    QList<FileState> states;
+    for (const QString &path : paths)
+        states.append(FileState { path, QFile::exists(path), tolvane::test::bytesOf(path) });
+    return states;
+}
+
+// Compares the paths with their recorded states and says what happened to the first one that
+// differs; empty when all are as they were.
+QString firstChange(const QList<FileState> &before)
+{
+    for (const FileState &was : before) {
+        const bool exists = QFile::exists(was.path);
+        if (exists != was.exists)
+            return was.path + (exists ? QStringLiteral(" was created") : QStringLiteral(" was removed"));
+        const QByteArray bytes = tolvane::test::bytesOf(was.path);
+        if (bytes != was.bytes)
+            return QStringLiteral("%1 was changed (%2 bytes before, %3 now)")
+                .arg(was.path)
+                .arg(was.bytes.size())
+                .arg(bytes.size());
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot drives the command-line tool as a child process against catalogues and folders it
@@ -70,11 +106,13 @@
                 + QStringLiteral("/台帳.mdb が使えるようになりました。\nDBオープンボタンで使用開始します。\n"));
         QVERIFY(QFile::exists(mdb));
         // An existing file is never overwritten.
+        const QList<FileState> created = statesOf({ mdb });
         r = cli({ QStringLiteral("create"), mdb });
         // The second create targets a file that now exists, so it must fail with status 1 and
         // leave the file alone.
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, QStringLiteral("データベース作成に失敗しました。\n"));
+        QCOMPARE(firstChange(created), QString());
 
         // The table name is given in lower case. The rows expected are the three sample classes
         // that create writes: name, colour, position, separated by tabs.
@@ -205,11 +243,18 @@
         // The sheet holds two rows, the heading and the single file that matches 港%.
         QCOMPARE(QString::fromUtf8(unzip.readAllStandardOutput()).count(QStringLiteral("<row ")), 2);
 
-        // Only the two formats are written.
-        QCOMPARE(cli({ QStringLiteral("search"), mdb, QStringLiteral("--keyword"), QStringLiteral("%"),
-                         QStringLiteral("--output"), m_tmp.path() + QStringLiteral("/x.txt") })
-                     .code,
-            1);
+        // Only the two formats are written. Another ending is refused whether or not the file is
+        // there: no new file appears, and an existing one keeps its content.
+        const QString fresh = m_tmp.path() + QStringLiteral("/x.txt");
+        const QString taken = m_tmp.path() + QStringLiteral("/memo.txt");
+        QVERIFY(tolvane::test::writeFile(taken, 10));
+        const QList<FileState> outputs = statesOf({ fresh, taken });
+        for (const QString &output : { fresh, taken }) {
+            r = cli({ QStringLiteral("search"), mdb, QStringLiteral("--keyword"), QStringLiteral("%"),
+                QStringLiteral("--output"), output });
+            QCOMPARE(r.code, 1);
+            QCOMPARE(firstChange(outputs), QString());
+        }
     }
 
     // A registration killed partway must leave the catalogue either untouched or complete, never
@@ -298,10 +343,12 @@
             r.out.contains(QStringLiteral("FILE_ATR：%1 行を救出、0 行を失いました。").arg(count)), qPrintable(r.out));
         // The repaired copy must hold the same FILE_ATR rows as the source.
         QCOMPARE(cli({ QStringLiteral("dump"), repaired, QStringLiteral("FILE_ATR") }).out, rows);
-        // ... and never over an existing file.
+        // ... and never over an existing file: the refusal leaves the copy and the source alone.
+        const QList<FileState> sourceAndCopy = statesOf({ mdb, repaired });
         r = cli({ QStringLiteral("repair"), mdb });
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("修復ができませんでした。")));
+        QCOMPARE(firstChange(sourceAndCopy), QString());
     }
 
     // The binder commands on a registered folder: the window's rules and messages, refusals
@@ -454,12 +501,16 @@
 #endif
 
         // An unknown table and a missing catalogue are both status 1.
+        const QString missing = m_tmp.path() + QStringLiteral("/missing.mdb");
+        const QList<FileState> named = statesOf({ mdb, missing });
         r = cli({ QStringLiteral("dump"), mdb, QStringLiteral("NoSuchTable") });
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.isEmpty());
-        r = cli({ QStringLiteral("dump"), m_tmp.path() + QStringLiteral("/missing.mdb"), QStringLiteral("DBID") });
+        r = cli({ QStringLiteral("dump"), missing, QStringLiteral("DBID") });
         QCOMPARE(r.code, 1);
         QCOMPARE(cli({ QStringLiteral("register"), mdb }).code, 2);
+        // The catalogue is as it was, and the missing one has not been created by opening it.
+        QCOMPARE(firstChange(named), QString());
 
         // A Jet file that is not a catalogue (another writer's, or one whose DBID row is gone)
         // is refused by every command that works on a catalogue, as the window refuses it.
@@ -479,7 +530,8 @@
         }
         const QString notCatalog = QStringLiteral("Tolvane 用データベースを選択してください。\n");
         // Every command that works on a catalogue must give exactly the same refusal, status 1,
-        // with nothing on standard output.
+        // with nothing on standard output, and must not write to the file it refuses.
+        const QList<FileState> refused = statesOf({ foreign, noMark });
         for (const QString &file : { foreign, noMark }) {
             for (const QStringList &args :
                 { QStringList { QStringLiteral("search"), file, QStringLiteral("--keyword"), QStringLiteral("%") },
@@ -492,6 +544,7 @@
                 QCOMPARE(r.code, 1);
                 QCOMPARE(r.err, notCatalog);
                 QCOMPARE(r.out, QString());
+                QCOMPARE(firstChange(refused), QString());
             }
         }
     }
